In the ConforaMain tests, VerbsArgumentCountsAndElevation mixes two subjects in one table. Half its rows are wrong verbs or argument counts, and they all repeat the same administrator, launch and exit code columns. Give the usage errors their own test, keep every present check, and have a failing row show its full argument list, because several rows now report identical trace text.

The table in VerbsArgumentCountsAndElevation has twelve rows, and six of them end in the same four columns: true, true, kExitUsage, nullptr. Those six rows differ only in their arguments, so the Case structure gives them nothing but repetition. They also need a comment explaining that they run as administrator and must start nothing, which really describes a separate test. The other six rows are where admin, launchWorks and launchedWith carry information, and they are harder to pick out among the usage rows.

The trace line has a related weakness. It prints only the first argument and the admin flag, and it needs a conditional expression solely because one usage row has no arguments. The accepted row with -apply as administrator and the rejected row with -apply and x both give the trace "-apply admin 1". The two wrong counts of -writeregstr also share one text, "-writeregstr admin 1", and the empty row gives just " admin 1". When one of these rows fails, the trace alone does not say which row it is.

I move the six usage rows into a test of their own, whose table is simply an array of argument vectors. The expected result, kExitUsage with no launch, then stands once in the loop body. I considered default values for the Case members instead, but that would still leave two subjects in one table, and a row with omitted columns would hide what it expects. I also keep the administrator's -apply row in the elevation table, because it forms a pair with the same verb run without rights. For that reason the launchedWith null branch stays in the loop there. The remaining test no longer covers argument counts, so its name becomes VerbsAndElevation.

For the traces I use ::testing::PrintToString, which googletest already provides and which prints a vector of wide strings element by element. The row with -apply and x then shows both arguments, and the empty row shows as an empty pair of braces instead of a blank. The elevation loop still appends the admin flag, because -apply appears there twice with different rights. With the whole vector printed, neither the first variable nor its check for an empty list is needed, and the character-by-character narrowing from wide to narrow text disappears as well.

No check may get lost in the move. Each of the six argument lists must still give kExitUsage and leave g_launches empty, including -Apply, which pins down that verbs are compared with case. The new loop clears g_launches before each row, so that one unexpected start does not make the following rows fail too. It relies on SetUp leaving the run with administrator rights and does not set g_admin itself. ConforaMain behaves as before. The renamed test would matter only to a filter that selects it by its old name, which still has to be checked.

@@ -58,7 +58,26 @@
   RedirectedRegistry m_registry;
 };
 
-TEST_F(ConforaMainTest, VerbsArgumentCountsAndElevation) {
+TEST_F(ConforaMainTest, AWrongVerbOrCountIsAUsageErrorAndStartsNothing) {
+  // SetUp makes the run an administrator's. "-Apply" fails where "-apply" passes, so verbs are
+  // compared with case.
+  const std::vector<std::wstring> cases[] = {
+      {L"-Apply"},
+      {},
+      {L"-apply", L"x"},
+      {L"-writeregstr", L"Name"},
+      {L"-writeregstr", L"Name", L"Value", L"more"},
+      {L"-other", L"Name", L"Value"},
+  };
+  for (const auto& arguments : cases) {
+    g_launches.clear();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(kExitUsage, ConforaMain(arguments));
+    EXPECT_TRUE(g_launches.empty());
+  }
+}
+
+TEST_F(ConforaMainTest, VerbsAndElevation) {
   struct Case {
     std::vector<std::wstring> arguments;
     bool admin;
@@ -66,20 +85,12 @@
     int exitCode;
     const wchar_t* launchedWith;  // null: nothing started
   };
-  // "-Apply" fails where "-apply" passes, so verbs are compared with case. The rows with a wrong
-  // count or verb run as administrator and must start nothing.
   const Case cases[] = {
       {{L"-apply"}, true, true, kExitOk, nullptr},
-      {{L"-Apply"}, true, true, kExitUsage, nullptr},
       {{L"-apply"}, false, true, kExitOk, L"-apply"},
       {{L"-install"}, false, true, kExitOk, L"-install"},
       {{L"-update"}, false, true, kExitOk, L"-update"},
       {{L"-uninstall"}, false, false, kExitElevationFailed, L"-uninstall"},
-      {{}, true, true, kExitUsage, nullptr},
-      {{L"-apply", L"x"}, true, true, kExitUsage, nullptr},
-      {{L"-writeregstr", L"Name"}, true, true, kExitUsage, nullptr},
-      {{L"-writeregstr", L"Name", L"Value", L"more"}, true, true, kExitUsage, nullptr},
-      {{L"-other", L"Name", L"Value"}, true, true, kExitUsage, nullptr},
       {{L"-writeregstr", L"Name", L"Value"}, false, true, kExitOk,
        L"-writeregstr \"Name\" \"Value\""},
   };
@@ -89,8 +100,7 @@
     // The loop shares one fixture, so starts left from the row before would spoil the count of
     // exactly one.
     g_launches.clear();
-    const std::wstring first = c.arguments.empty() ? L"" : c.arguments[0];
-    SCOPED_TRACE(std::string(first.begin(), first.end()) + " admin " + std::to_string(c.admin));
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " admin " + std::to_string(c.admin));
     EXPECT_EQ(c.exitCode, ConforaMain(c.arguments));
     if (!c.launchedWith) {
       EXPECT_TRUE(g_launches.empty());
